A recording that has been saved again on Windows often cannot be read back. A file in UTF-16 with a byte order mark is refused, and so is a UTF-8 file with a mark in front of its title. A line of exactly 2048 bytes is called too long once its line ending is CRLF. Such recordings should read like the originals, also when joined parts in the same encoding each bring their own mark at the start of a line. Damaged UTF-16 must still end in a fault. For UTF-16, the limits on line and recording size should count the text as UTF-8.

The reader treats the source's bytes as UTF-8 from the start. The constructor stores `source` untouched, and `NextLine` looks for the byte `'\n'` in whatever arrives. That suits a file straight from the recorder. Recordings are plain text, though, and people open them in an editor, save them, or join them with a shell redirection. On Windows these steps can change the encoding, add a byte order mark or turn the line endings into CRLF.

UTF-16 is the worst case. A little-endian file begins with FF FE, and its title continues with 23 00 20 00 for "# ". `NextLine` cuts at the 0A byte, so the first line still has the mark and a zero byte after each character, and the next line begins with the 00 that belonged to the newline. The title constant `kTitleOfAnyVersion` cannot match that. `IsTrafficText` is documented to refuse bytes that are not UTF-8, so the file most likely fails on its first line.

The UTF-8 mark is a smaller version of the same problem. The bytes EF BB BF in front of the title are valid UTF-8, but `NextLine` hands them over as part of the line, so the line no longer starts with `# ZTH4718 bus traffic `. In the middle of a joined file, the mark of the second part sits in front of its first line in the same way. At present `NextLine` trims only a trailing `'\r'`.

The third problem is the order of two checks. `NextLine` compares `length` with `kMostTrafficLine` before it removes the `'\r'`. A line of 2048 bytes followed by "\r\n" gives a `length` of 2049, and the reader reports "it is longer than 2048 bytes", although the same line followed by "\n" passes. The recorder cuts texts so that a line fits the limit, so full lines can occur, and changing the line endings is enough to make one unreadable.

For UTF-16 I convert the bytes before the reader sees them. The constructor wraps the caller's source in `Utf8Source`, a callable with the same contract: it returns the next bytes, and none at the end. Everything behind it then works on UTF-8 only. The alternative is to convert each line inside `NextLine`, but there the newline search itself would have to know about two-byte units and byte order. The wrapper also keeps its state in itself, so the class declaration stays as it is and callers compile unchanged.

`Utf8Source` decides on the encoding once, when it has two bytes or the source has ended. FF FE means that the low byte comes first, FE FF that the high byte does, and anything else is passed on as it came. I do not guess at UTF-16 without a mark. A heuristic on zero bytes could misjudge a damaged file, and the mark is what editors and shells normally write. A file that is already UTF-8 costs one additional copy of each chunk and no conversion.

Chunk boundaries need care, because a source may split a file anywhere. Half of a two-byte unit, or the first half of a surrogate pair, stays in `rest_` until the next chunk arrives. The wrapper must not return an empty string in that situation, since the reader would take it for the end of the file. So `operator()` keeps asking while `text` is empty and the source has not ended. Once the source has returned nothing, it is not called again, even if the wrapper still had a final byte to hand on.

Damaged UTF-16 must not be repaired silently. A surrogate without its partner, an odd byte at the end or a pair cut off by the end becomes the byte FF, which never occurs in UTF-8. The text check should therefore refuse the line, with the line number that the reader already tracks. A replacement character such as U+FFFD would be valid text, and a damaged note or name would then pass as if nothing had happened.

I leave the mark itself to `NextLine` for both encodings. The converter turns FF FE into U+FEFF like any other character, so it arrives as EF BB BF, exactly as in a UTF-8 file. `NextLine` then drops `kMark` from the front of a line. Doing this on each line, and not just on the first, covers joined parts whose marks end up in the middle of the file. A mark elsewhere within a line stays, because there it is part of the text.

With the mark and the `'\r'` removed first, the length check can look at the line that the caller will get. The loop that fetches more has to allow for this as well. Today it stops once more than 2048 bytes are held without a newline, so a full line with CRLF could lose its chance to find the newline in the next chunk. The bound becomes `kMostTrafficLine + kMark.size() + 1`, which is 2052. If the loop gives up with 2053 bytes or more, at most 4 of them can be trimmed, so at least 2049 remain and the line is still refused. Memory therefore stays bounded for a source that never sends a newline.

Two inputs show the difference. The full line with CRLF has 2049 bytes before the newline: the present code fails on it, while the new code trims it to 2048 and returns true. The UTF-16 bytes FF FE 23 00 20 00 reach `NextLine` raw today. With the wrapper they become EF BB BF 23 20, and the line starts with "# " once the mark is gone. An é, stored as E9 00, comes out as C3 A9.

The size limit changes its meaning slightly for UTF-16. `taken_` now adds up what the wrapper returns, so a file of mostly ASCII text in UTF-16 may be about twice as large on disk before it meets `longest_`. I think that is the right measure, because the limit is about how much recording there is to read, and the same recording should not fail only because of its encoding. For UTF-8 the count is the same as before, with any mark and CR included, and I adjust the comment beside the check.

Tests should feed one recording as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, each in chunks of one byte as well as whole, and expect the same lines every time. Further cases are a character outside the basic plane split between chunks, a lone surrogate, an odd final byte, two marked parts joined, and lines of 2048 and 2049 bytes with CRLF. One thing still has to be checked on the callers' side: a source must read its file in binary mode, because newline translation would break UTF-16 before it gets here.

@@ -3,10 +3,12 @@
  * the file and asks for more only until a newline appears. Next checks each line, skips blanks and
  * head comments, makes a note into a note record and passes a call to ParseTrafficCall. Head lines
  * fill head_ on the way. A fault is stored once, and Next gives false from then on.
+ * Utf8Source stands before the source and converts UTF-16, so that all the rest sees UTF-8.
  */
 #include "tasks/TrafficReader.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zth::tasks {
@@ -15,6 +17,10 @@
 constexpr std::string_view kTitleOfAnyVersion = "# ZTH4718 bus traffic ";
 constexpr std::string_view kStarted = "# started ";
 constexpr std::string_view kNote = "# note";
+/// The byte order mark as UTF-8. Some editors put it before the first character of a file.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+/// Takes the place of damaged UTF-16. UTF-8 never holds this byte, so the line is refused.
+constexpr char kNoText = '\xFF';
 
 /// The text up to a separator, which is taken off with it.
 std::string_view Cut(std::string_view& rest, std::string_view separator) {
@@ -26,9 +32,79 @@
   return part;
 }
 
+/// Adds a character as UTF-8.
+void Append(std::string& text, char32_t sign) {
+  constexpr std::array<char32_t, 4> kLead = {0, 0xC0, 0xE0, 0xF0};
+  const std::size_t tail = sign < 0x80 ? 0 : sign < 0x800 ? 1 : sign < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (sign >> (6 * tail)));
+  for (std::size_t left = tail; left-- > 0;) text += static_cast<char>(0x80 | ((sign >> (6 * left)) & 0x3F));
+}
+
+/// Hands on the bytes of a source, converted to UTF-8 if they begin with the mark of UTF-16.
+class Utf8Source {
+ public:
+  explicit Utf8Source(TrafficReader::Source source) : source_(std::move(source)) {}
+
+  std::string operator()() {
+    std::string text;
+    // A chunk may end within a character. To return nothing would mean the end, so this asks for more.
+    while (text.empty() && !isAtEnd_) {
+      const std::string more = source_();
+      isAtEnd_ = more.empty();
+      rest_ += more;
+      if (coding_ == Coding::Unknown) {
+        if (rest_.size() < 2 && !isAtEnd_) continue;
+        const bool isHighFirst = rest_.starts_with("\xFE\xFF");
+        coding_ = rest_.starts_with("\xFF\xFE") ? Coding::LowFirst : isHighFirst ? Coding::HighFirst : Coding::Utf8;
+      }
+      text = coding_ == Coding::Utf8 ? std::exchange(rest_, {}) : Convert();
+    }
+    return text;
+  }
+
+ private:
+  enum class Coding : std::uint8_t { Unknown, Utf8, LowFirst, HighFirst };
+
+  /// Takes the complete characters of UTF-16 off rest_.
+  std::string Convert() {
+    std::string text;
+    std::size_t at = 0;
+    while (rest_.size() - at >= 2) {
+      const char32_t unit = Unit(at);
+      const bool isFirstOfPair = unit >= 0xD800 && unit < 0xDC00;
+      if (isFirstOfPair && rest_.size() - at < 4) break;
+      const char32_t second = isFirstOfPair ? Unit(at + 2) : 0;
+      const bool isPair = second >= 0xDC00 && second < 0xE000;
+      if (isPair) {
+        Append(text, 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00));
+      } else if (unit >= 0xD800 && unit < 0xE000) {
+        text += kNoText;
+      } else {
+        Append(text, unit);
+      }
+      at += isPair ? 4 : 2;
+    }
+    rest_.erase(0, at);
+    if (isAtEnd_ && !rest_.empty()) text += kNoText;
+    return text;
+  }
+
+  char32_t Unit(std::size_t at) const {
+    const auto first = static_cast<std::uint8_t>(rest_[at]);
+    const auto second = static_cast<std::uint8_t>(rest_[at + 1]);
+    return coding_ == Coding::LowFirst ? second * 256U + first : first * 256U + second;
+  }
+
+  TrafficReader::Source source_;
+  Coding coding_ = Coding::Unknown;
+  std::string rest_;  ///< fetched, but not handed on yet
+  bool isAtEnd_ = false;
+};
+
 }  // namespace
 
-TrafficReader::TrafficReader(Source source, std::int64_t longest) : source_(std::move(source)), longest_(longest) {}
+TrafficReader::TrafficReader(Source source, std::int64_t longest)
+    : source_(Utf8Source(std::move(source))), longest_(longest) {}
 
 bool TrafficReader::Next() {
   std::string_view line;
@@ -88,8 +164,9 @@
 bool TrafficReader::NextLine(std::string_view& line) {
   std::size_t end = piece_.find('\n', at_);
   // Pulls more only while no newline is found and the rest could still be a legal line. The
-  // consumed part is dropped first, and the search resumes where it stopped.
-  while (end == std::string::npos && !isAtEnd_ && piece_.size() - at_ <= kMostTrafficLine) {
+  // consumed part is dropped first, and the search resumes where it stopped. A mark before the line
+  // and a '\r' after it do not count towards its length.
+  while (end == std::string::npos && !isAtEnd_ && piece_.size() - at_ <= kMostTrafficLine + kMark.size() + 1) {
     piece_.erase(0, std::exchange(at_, 0));
     const std::size_t searched = piece_.size();
     const std::string more = source_();
@@ -102,15 +179,16 @@
   ++line_;
   // A last line without a newline runs to the end of the piece.
   const std::size_t length = std::min(end, piece_.size()) - at_;
-  // taken_ counts the bytes fetched, which may run ahead of this line.
+  // taken_ counts the bytes fetched, as UTF-8, which may run ahead of this line.
   if (taken_ > longest_) {
     return Fail("the recording is longer than " + std::to_string(longest_ / (1024 * 1024)) + " MB");
   }
-  if (length > kMostTrafficLine) return Fail("it is longer than 2048 bytes");
   line = std::string_view(piece_).substr(at_, length);
   at_ += length + (end == std::string::npos ? 0 : 1);
+  // Not only in the first line: each of the parts that were joined may have brought its mark.
+  if (line.starts_with(kMark)) line.remove_prefix(kMark.size());
   if (line.ends_with('\r')) line.remove_suffix(1);
-  return true;
+  return line.size() <= kMostTrafficLine || Fail("it is longer than 2048 bytes");
 }
 
 bool TrafficReader::Fail(std::string_view why) {
